The drag tests check the content offset only for views that scroll vertically. Add coverage for a view that scrolls horizontally and for one that scrolls in both directions: a diagonal drag must move the content along the scrolled axes alone. Content pulled past the left end must also meet resistance and spring back. Otherwise a mistake in sideways dragging could go unnoticed.

ScrollView has three usable directions, HORIZONTAL, VERTICAL and BOTH, but the tests that drag and then read the offset work on vertical views. The fling test next to the first new case calls setDirection with VERTICAL, for example. The view probably chooses the axis separately for the threshold, the resistance and the movement itself. A mix-up of x and y in the horizontal branch would therefore leave a vertical test green.

The first new test uses one diagonal gesture for HORIZONTAL and BOTH, because a diagonal move shows both what is followed and what is dropped. A 640 x 500 view over 2000 x 2000 content allows offsets down to (-1360, -1500), so a start at (-700, -700) is far from every end and resistance plays no part. The arming move goes threshold + 2 points on both axes, which is long enough however the view measures the distance for each direction. The next move is (30, 20). In the horizontal view the offset should become (-670, -700), and in the view that scrolls both ways (-670, -680). If the horizontal view also followed y, the second value would be -680 and the check would fail. Today nothing around this place would catch that.

Each pass of the loop builds its own view at the same position. Scroll views do not swallow touches, so a view left in the scene would receive the touches meant for the next one. I remove the view at the end of each pass, which also ends any fling that the lift has started. Reusing one view and switching its direction would save that removal, but then the second pass could inherit motion from the first. I leave VERTICAL out of the loop, since a sideways component in a vertical view is probably checked already.

The second new test covers the left end. With 1000 points of content width in a 640-point view, the horizontal offset runs from -360 to 0, and a new view starts at 0. After the arming move, 40 points of finger travel start at the end itself and count in full, giving 40. The next 40 points start past the end and count by BOUNCE_RESISTANCE, which is 0.35, so the offset becomes 54. A view that applied the resistance by looking at y would give 80 here, because y stays at 0 and within its bounds.

After the lift I step 93 frames and expect x to be back at 0 within 0.01, with y still exactly 0. The content is as high as the view, so the vertical axis has no range of its own that could confuse the result. The offsets read during a drag keep a tolerance of 0.5, because the positions pass through a threshold that depends on the device's DPI and through coordinate conversions. No helper in the fixture has to change: addView, down, move and up already take everything these gestures need.

@@ -238,6 +238,27 @@
     app->stepFrames(120);
 }
 
+TEST_F(ScrollViewTest, DiagonalDragMovesTheContentOnlyAlongTheScrolledAxes)
+{
+    for (ScrollView::Direction direction : {ScrollView::Direction::HORIZONTAL, ScrollView::Direction::BOTH})
+    {
+        ScrollView* view = addView(Size(640, 500), Size(2000, 2000));
+        view->setDirection(direction);
+        view->setContentOffset(Vec2(-700, -700));
+        down(100, 100);
+        const float armed = 100 + threshold + 2;
+        move(armed, armed);
+        move(armed + 30, armed + 20);
+        EXPECT_NEAR(view->getContentOffset().x, -670, 0.5);
+        // A horizontal view drops the 20 points upwards, the other one follows them.
+        EXPECT_NEAR(view->getContentOffset().y, direction == ScrollView::Direction::HORIZONTAL ? -700 : -680,
+                    0.5);
+        up(armed + 30, armed + 20);
+        // Left in the scene, this view would take the touches of the next pass as well.
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ScrollViewTest, ReleasedFlingDecaysByTheFrameAndStops)
 {
     ScrollView* view = addView(Size(640, 500), Size(640, 4000));
@@ -324,6 +345,24 @@
     EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
     // With the content settled, no action may be left running on the container.
     EXPECT_EQ(view->getContainer()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ScrollViewTest, ContentPulledPastTheLeftEndFollowsPartlyAndSpringsBack)
+{
+    ScrollView* view = addView(Size(640, 500), Size(1000, 500));
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    down(100, 300);
+    const float x = 100 + threshold + 2;
+    move(x, 300);
+    // The first 40 points start at the end itself and count in full, the next 40 start past it.
+    move(x + 40, 300);
+    EXPECT_NEAR(view->getContentOffset().x, 40, 0.5);
+    move(x + 80, 300);
+    EXPECT_NEAR(view->getContentOffset().x, 40 + 40 * ScrollView::BOUNCE_RESISTANCE, 0.5);
+    up(x + 80, 300);
+    app->stepFrames(93);
+    EXPECT_NEAR(view->getContentOffset().x, 0, 0.01);
+    EXPECT_EQ(view->getContentOffset().y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOverAFewFramesReportingEachAndIsNotClamped)
